Without the sqlite3 command-line tool, the layout test for ".tsq" files checks only the file header and then skips, so a wrong table, column order or row goes unnoticed there. Table names, column names and rows should be checked on every machine. The tests should also show that program, segment and waveform values land in their own columns, that exported samples land in the right table, that a protected file has the same tables, that saving again leaves no tables of removed steps, and that the Program List box reaches the file. Existing checks must stay.

The layout test saves a sequence, closes the document's database and confirms that the file starts with "SQLite format 3". Everything after that goes through the sqlite3 command-line tool, and when QStandardPaths::findExecutable returns nothing, the test ends in GTEST_SKIP. The comment above the skip says so itself: without the tool, only the check of the file header has run. On such a machine a writer that creates the tables in another order or renames a column still gets past this test.

The tool has a real benefit that I want to keep. It reads the file without the Database class that wrote it, and it shows the declared SQL types as SQLite stores them. Dropping it in favour of the in-process classes would lose that independent view. Requiring it would turn a missing tool into a failure, which says nothing about the program.

So I divide the work into two tests. The existing test keeps its name and the header check, and then opens the file with Database::open and the ReadOnly flag. It compares tableNames with the eight expected names and the field names of each kind of table, and it reads the row keys. The second test saves the same sequence again, closes it and runs the tool queries. Its skip now costs only the declared types and the independent reading, and the comment above the skip has to say that.

For the example sequence with a Timer between two Steady State steps, a machine without the tool gets one answer today: the header starts as expected, then the test skips. With the new lines the same machine compares the table list Info, Program, Segment, Step, WaveformInfo0, Waveform0, WaveformInfo2, Waveform2, finds program keys 0 and 2, and finds step types 1, 3 and 1. If the writer numbered the last waveform tables 1 instead of 2, the tableNames comparison fails without any tool.

For the Program table I compare the number of columns, the first nine names and the last nine names. I do not spell out the order of the nine names in between, because I would be guessing at it. The column test for the writers looks those middle columns up by name, so a missing one is still noticed.

Column names alone do not show that a value lands in the right column. The shared steadyState fixture gives CurrLim and CurrProtLev the same text "10.0" and all three voltages "120.0". If the writer exchanged CURR:LIM and CURR:PROT:LEV, a test built on that fixture alone would still find "10.0" in both. I therefore build a step that gives CurrLim "11.0", CurrProtLev "12.0" and the voltages "121.0", "122.0" and "123.0". An exchange then shows "12.0" where "11.0" is expected, under the name of the column.

I run this check on an in-memory database with CreateProgramTables and WriteProgramRecords rather than on a saved file. That keeps the document out of it, so a failure points at the table writer. An ordinary steadyState step is written first under key 2 and the distinct one under key 5. Selecting by key then also shows that each segment row belongs to its own program. For the first row the fixture's programRow serves as the expectation, with the four values changed in which steadyState differs from it.

The comparison goes through Recordset::text, so numeric and text columns are treated alike: a CRC of -4321 is compared as "-4321". For the program and segment rows I also compare fieldCount with the size of the expected map. Otherwise a column that the expectation forgets would pass silently.

Waveforms need similar care. The waveform test gives each of the three waveforms its own source, comment, CRC, date and number of sine periods. It then checks the rows in WaveformInfo4 and compares Value1 to Value3 of Waveform4 with the samples of the matching waveform. The floats are compared exactly, because a single-precision value written and read back should be the same value.

The export test has a related gap. It counts 1024 rows in Waveform2, and that count would be the same if the samples of waveform 1 were stored there. I check for each of the three tables that its single column is "Value" and that its samples equal those of its own waveform. The row count stays beside it.

Table names in a ".tsq" file carry step positions, so saving again after a step is removed is an interesting case. If the first step of the example goes away, the last Steady State step moves from position 2 to 1. The file must then hold WaveformInfo1 and Waveform1 and none of the tables numbered 0 or 2. The remaining Steady State step has no segments, so Segment has to be empty. The test calls RefreshStepLinks after the removal, because steps changed directly in the document do not bring their links up to date by themselves.

The encrypted-file test shows that the file is unreadable without a password, but not which tables it holds. Opening it with TestSequenceDocument::openTestFile uses the stored password and lets me compare the table names and the two sample columns. I close that handle explicitly before the next document opens the file, since openTestFile opens exclusively and a second open would fail for being in use.

One small addition fits the same purpose. The Preferences test reads Allow Edit back from the Info table, but for the program list the stored column is not compared at its end. Reading "Program List" and expecting "1-3" covers the file as well as the memory.

The helpers for field names, column texts and row comparison are plain functions in the anonymous namespace, because several tests need them. columnTexts takes its Recordset by value, but a copy refers to the same record set, so the loop moves the position that the caller sees. Every use therefore passes a freshly opened table. These tests pin down stored names and values only, and the program itself stays as it is.

@@ -1,5 +1,6 @@
-// Writing ".tsq" files: the tables, the version step, protection, failures
-// that leave the old file as it was, and sequences read back unchanged.
+// Writing ".tsq" files: the tables and what their columns hold, the version
+// step, protection, failures that leave the old file as it was, and sequences
+// read back unchanged.
 
 #include "TestSequenceDocument.h"
 #include "TsqCraft.h"
@@ -16,6 +17,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
@@ -31,6 +33,33 @@
     QFile f(path);
     f.open(QIODevice::ReadOnly);
     return f.readAll();
+}
+
+// The names of a table's columns, in the order they were created.
+QStringList fieldNames(const Recordset& rows)
+{
+    QStringList names;
+    for (int i = 0; i < rows.fieldCount(); ++i)
+        names << rows.fieldName(i);
+    return names;
+}
+
+// One column of every row as text, in the order of the rows. The record set is left at its end,
+// also for the caller, because a copy of a Recordset refers to the same rows and position.
+QStringList columnTexts(Recordset rows, const QString& column)
+{
+    QStringList texts;
+    for (; !rows.eof(); rows.moveNext())
+        texts << rows.text(column);
+    return texts;
+}
+
+// Compares the current row with the expected values by column name. Numbers are compared as text,
+// so number and text columns can stand in one map.
+void expectRow(const Recordset& rows, const QMap<QString, QVariant>& expected)
+{
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        EXPECT_EQ(rows.text(it.key()), it.value().toString()) << "column " << it.key().toStdString();
 }
 
 // Everything a step keeps in a file, compared.
@@ -123,8 +152,9 @@
 };
 
 // An empty sequence, one with a Timer between two Steady State steps, and one that mixes step
-// types with a disabled step and a script of several lines. The layout test takes entry 1 and
-// spells out its tables and rows, so the order and content of that entry must stay.
+// types with a disabled step and a script of several lines. The layout tests and the test of a
+// second save take entry 1 and spell out its tables and rows, so the order and content of that
+// entry must stay.
 QList<QList<TestStepRecord>> sequences()
 {
     TestStepRecord timer = plainStep(TestStepType::Timer, "Wait", "0000:01:00");
@@ -174,6 +204,51 @@
     doc->mDb.close();
     EXPECT_TRUE(fileBytes(path("layout.tsq")).startsWith("SQLite format 3")) << "no part number: a plain file";
 
+    // Read through the Database class, so names and rows are checked on every machine. The test
+    // after this one asks the sqlite3 tool, where there is one.
+    Database db = Database::open(path("layout.tsq"), Database::ReadOnly);
+    EXPECT_EQ(db.tableNames(), QStringList({"Info", "Program", "Segment", "Step", "WaveformInfo0", "Waveform0",
+                                            "WaveformInfo2", "Waveform2"}));
+    EXPECT_EQ(fieldNames(db.openTable("Info")),
+              QStringList({"Allow Edit", "Allow Edit Password", "Desc", "Program List", "Part Number", "Version",
+                           "Report Template", "Report Flags", "Graph Width", "Graph Height", "Freq Lim Min",
+                           "Freq Lim Max", "Volt Lim Min", "Volt Lim Max", "Steps", "Disabled Steps", "Time"}));
+    EXPECT_EQ(fieldNames(db.openTable("Step")),
+              QStringList({"Step", "Enable", "Type", "Desc", "Parameter", "Comments"}));
+    const QStringList program = fieldNames(db.openTable("Program"));
+    EXPECT_EQ(program.size(), 27);
+    EXPECT_EQ(program.mid(0, 9), QStringList({"Program", "FORM", "FREQ", "COUPL", "XFMRRATIO", "CURR:LIM",
+                                              "CURR:PROT:LEV", "CURR:PROT:TOUT", "VOLT1"}));
+    EXPECT_EQ(program.mid(18), QStringList({"AUTORMS", "Comments", "CRC", "Event Type", "Number of Segments",
+                                            "Event Mode", "Event Count", "Event Time", "Cycle Reset Time"}));
+    EXPECT_EQ(fieldNames(db.openTable("Segment")),
+              QStringList({"Program", "SEG", "FSEG", "VSEG1", "VSEG2", "VSEG3", "WFSEG1", "WFSEG2", "WFSEG3",
+                           "TSEG", "FLAGS"}));
+    EXPECT_EQ(fieldNames(db.openTable("WaveformInfo0")),
+              QStringList({"Number", "Title", "Source", "Date", "Comments", "CRC", "Preview", "RMS Factor"}));
+    EXPECT_EQ(fieldNames(db.openTable("Waveform0")), QStringList({"Value1", "Value2", "Value3"}));
+
+    EXPECT_EQ(columnTexts(db.openTable("Program"), "Program"), QStringList({"0", "2"}));
+    EXPECT_EQ(columnTexts(db.openTable("Segment"), "Program"), QStringList({"0", "0"}));
+    EXPECT_EQ(columnTexts(db.openTable("Segment"), "SEG"), QStringList({"1", "2"}));
+    EXPECT_EQ(columnTexts(db.openTable("Step"), "Step"), QStringList({"0", "1", "2"}));
+    EXPECT_EQ(columnTexts(db.openTable("Step"), "Type"), QStringList({"1", "3", "1"}));
+    EXPECT_EQ(columnTexts(db.openTable("WaveformInfo0"), "Number"), QStringList({"1", "2", "3"}));
+    EXPECT_EQ(db.countRows(Query("Waveform0")), 1024);
+    expectRow(db.openTable("Program"), {{"WAVEFORM2", "2"}, {"PHAS2", "240"}});
+    // The Timer keeps its own texts in the Step table, as it has no program row.
+    Recordset step = db.openTable("Step");
+    step.move(1);
+    expectRow(step, {{"Desc", "Wait"}, {"Parameter", "0000:01:00"}, {"Comments", "{\\rtf1 pause}"}});
+}
+
+TEST_F(TsqWriterTest, TheSqliteToolSeesTheSameLayoutAndTheDeclaredTypes)
+{
+    auto doc = document(sequences()[1]);
+    ASSERT_TRUE(doc->SaveTestSequence(path("layout.tsq")));
+    // The tool is another process, so the document has to let go of the file first.
+    doc->mDb.close();
+
     // Asks the separate sqlite3 tool, so the layout is checked without the Database class that
     // wrote it. The tool gets up to 30 seconds per query, and the trailing line break is trimmed
     // for the comparisons.
@@ -183,8 +258,8 @@
         EXPECT_TRUE(p.waitForFinished(30000));
         return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
     };
-    // The skip comes before the first query. Without the tool, only the check of the file header
-    // above has run.
+    // The skip comes before the first query. Without the tool the declared column types stay
+    // unchecked here; the names and rows are compared by the test before this one.
     if (QStandardPaths::findExecutable("sqlite3").isEmpty())
         GTEST_SKIP() << "no sqlite3 tool";
     // Sorting by rowid lists the tables in the order they were created. Names beginning with kiv,
@@ -296,6 +371,29 @@
     }
 }
 
+TEST_F(TsqWriterTest, ASecondSaveKeepsNoTablesOfRemovedSteps)
+{
+    auto doc = document(sequences()[1]);
+    const QString file = path("again.tsq");
+    ASSERT_TRUE(doc->SaveTestSequence(file));
+    ASSERT_TRUE(doc->mDb.tableExists("Waveform0"));
+    ASSERT_TRUE(doc->mDb.tableExists("Waveform2"));
+    // Without its first step, the last Steady State step moves from position 2 to position 1, and
+    // its tables have to follow. The links are brought up to date by hand, as in document().
+    doc->mSteps.removeFirst();
+    doc->RefreshStepLinks();
+    ASSERT_TRUE(doc->SaveTestSequence(file));
+    Database& db = doc->mDb;
+    EXPECT_EQ(db.tableNames(), QStringList({"Info", "Program", "Segment", "Step", "WaveformInfo1", "Waveform1"}));
+    EXPECT_EQ(fieldNames(db.openTable("Waveform1")), QStringList{"Value1"});
+    EXPECT_EQ(columnTexts(db.openTable("Program"), "Program"), QStringList{"1"});
+    EXPECT_EQ(columnTexts(db.openTable("Step"), "Step"), QStringList({"0", "1"}));
+    EXPECT_EQ(columnTexts(db.openTable("Step"), "Type"), QStringList({"3", "1"}));
+    // Both segments belonged to the removed step.
+    EXPECT_EQ(db.countRows(Query("Segment")), 0);
+    EXPECT_EQ(db.openTable("Info").toLong("Steps"), 2);
+}
+
 TEST_F(TsqWriterTest, PartNumberMakesAnEncryptedFile)
 {
     auto doc = document({steadyState(1, 2)});
@@ -310,6 +408,14 @@
     EXPECT_FALSE(bytes.contains("Steady State"));
     // Opened without a password, the file has to be refused with an exception.
     EXPECT_THROW(Database::open(path("p.tsq")), KivError);
+    // With the password from the settings it shows the same tables as a plain file. The handle is
+    // exclusive, so it is closed before a document opens the file.
+    Database db = TestSequenceDocument::openTestFile(path("p.tsq"));
+    EXPECT_TRUE(db.isProtected());
+    EXPECT_EQ(db.tableNames(), QStringList({"Info", "Program", "Segment", "Step", "WaveformInfo0", "Waveform0"}));
+    EXPECT_EQ(fieldNames(db.openTable("Waveform0")), QStringList({"Value1", "Value2"}));
+    EXPECT_EQ(db.openTable("Info").text("Part Number"), "PN-7");
+    db.close();
     {
         // The inner block ends this document before the next attempt. If it still held the file,
         // that open would fail for being in use and not for the wrong password.
@@ -433,6 +539,7 @@
     host.listBox.reset();
     EXPECT_FALSE(doc->IsSequenceChanged());
     EXPECT_EQ(doc->mDb.openTable("Info").toInteger16("Allow Edit"), 0);
+    EXPECT_EQ(doc->mDb.openTable("Info").text("Program List"), "1-3");
 }
 
 TEST_F(TsqWriterTest, UnderAPlanTheFilesTemplateIsKept)
@@ -466,6 +573,13 @@
     WriteSequenceFileSamples(db, step);
     EXPECT_EQ(db.tableNames(), QStringList({"Program", "Segment", "WaveformInfo", "Waveform1", "Waveform2", "Waveform3"}));
     EXPECT_EQ(db.countRows(Query("Waveform2")), 1024);
+    // The waveforms differ in amplitude, so samples in the wrong table are noticed.
+    for (int k = 0; k < 3; ++k) {
+        const QString table = QString("Waveform%1").arg(k + 1);
+        SCOPED_TRACE(table.toStdString());
+        EXPECT_EQ(fieldNames(db.openTable(table)), QStringList{"Value"});
+        EXPECT_EQ(db.readSingles(Query(table), "Value"), step.WaveformData[k].Values);
+    }
     EXPECT_EQ(db.countRows(Query("Segment").where("Program", 1)), 2);
     // The import opens the file itself, so this handle has to be closed first.
     db.close();
@@ -481,6 +595,124 @@
     back.Desc = step.Desc;
     expectSameStep(back, step, 0);
     EXPECT_EQ(doc.mStepBuffer[0].SourceProgram, "1");
+}
+
+// A step whose values differ where steadyState() repeats them, such as the two current limits and
+// the three voltages, so that a value written to a neighbouring column is noticed.
+TestStepRecord distinctStep()
+{
+    TestStepRecord s = steadyState(2, 3);
+    s.Comment = "own comment";
+    s.Freq = "61.5";
+    s.Coupl = "XFMR";
+    s.XfmrRatio = "2.5";
+    s.CurrLim = "11.0";
+    s.CurrProtLev = "12.0";
+    s.CurrProtTout = "4";
+    s.Volt = {"121.0", "122.0", "123.0"};
+    s.Waveform = {3, 1, 2};
+    s.Phas = {15, 255, 135};
+    s.Events = "6";
+    s.AutoRms = "0";
+    s.Crc = "-4321";
+    s.ModCrc = -4321;
+    s.EventType = "1";
+    s.EventMode = "3";
+    s.EventCount = "5";
+    s.EventTime = "0.25";
+    s.CycleResetTime = "0.75";
+    s.Segments[0].Fseg = "51";
+    s.Segments[0].Vseg = {"101", "91", "81"};
+    s.Segments[0].Wfseg = {1, 2, 3};
+    s.Segments[0].Tseg = "0.2";
+    s.Segments[0].Flags = "1";
+    s.Segments[1].Fseg = "52";
+    s.Segments[1].Vseg = {"102", "92", "82"};
+    s.Segments[1].Wfseg = {3, 1, 2};
+    s.Segments[1].Tseg = "0.4";
+    s.Segments[1].Flags = "2";
+    return s;
+}
+
+TEST_F(TsqWriterTest, ProgramAndSegmentColumnsHoldTheirOwnValues)
+{
+    Database db = Database::createInMemory();
+    CreateProgramTables(db);
+    // Two programs stand in the tables, so the rows also have to be under the right key.
+    WriteProgramRecords(steadyState(1, 1), 2, db);
+    WriteProgramRecords(distinctStep(), 5, db);
+
+    // The first step differs from the fixture's program row in these four values.
+    QMap<QString, QVariant> common = programRow(2);
+    common["WAVEFORM2"] = "2";
+    common["Comments"] = "nominal";
+    common["CRC"] = -1234;
+    common["Number of Segments"] = "1";
+    Recordset program = db.openRecordset(Query("Program").where("Program", 2));
+    ASSERT_EQ(program.recordCount(), 1);
+    expectRow(program, common);
+    EXPECT_EQ(db.countRows(Query("Segment").where("Program", 2)), 1);
+
+    const QMap<QString, QVariant> distinct = {
+        {"Program", 5},          {"FORM", "1"},           {"FREQ", "61.5"},       {"COUPL", "XFMR"},
+        {"XFMRRATIO", "2.5"},    {"CURR:LIM", "11.0"},    {"CURR:PROT:LEV", "12.0"},
+        {"CURR:PROT:TOUT", "4"}, {"VOLT1", "121.0"},      {"VOLT2", "122.0"},     {"VOLT3", "123.0"},
+        {"WAVEFORM1", "3"},      {"WAVEFORM2", "1"},      {"WAVEFORM3", "2"},     {"PHAS1", "15"},
+        {"PHAS2", "255"},        {"PHAS3", "135"},        {"EVENTS", "6"},        {"AUTORMS", "0"},
+        {"Comments", "own comment"}, {"CRC", -4321},      {"Event Type", "1"},    {"Number of Segments", "2"},
+        {"Event Mode", "3"},     {"Event Count", "5"},    {"Event Time", "0.25"}, {"Cycle Reset Time", "0.75"}};
+    program = db.openRecordset(Query("Program").where("Program", 5));
+    ASSERT_EQ(program.recordCount(), 1);
+    // A column left out of the map would otherwise go unchecked.
+    EXPECT_EQ(program.fieldCount(), distinct.size());
+    expectRow(program, distinct);
+
+    const QList<QMap<QString, QVariant>> segments = {
+        {{"Program", 5}, {"SEG", 1}, {"FSEG", "51"}, {"VSEG1", "101"}, {"VSEG2", "91"}, {"VSEG3", "81"},
+         {"WFSEG1", "1"}, {"WFSEG2", "2"}, {"WFSEG3", "3"}, {"TSEG", "0.2"}, {"FLAGS", "1"}},
+        {{"Program", 5}, {"SEG", 2}, {"FSEG", "52"}, {"VSEG1", "102"}, {"VSEG2", "92"}, {"VSEG3", "82"},
+         {"WFSEG1", "3"}, {"WFSEG2", "1"}, {"WFSEG3", "2"}, {"TSEG", "0.4"}, {"FLAGS", "2"}},
+    };
+    Recordset segment = db.openRecordset(Query("Segment").where("Program", 5));
+    ASSERT_EQ(segment.recordCount(), 2);
+    for (const QMap<QString, QVariant>& expected : segments) {
+        SCOPED_TRACE(testing::Message() << "segment " << expected["SEG"].toInt());
+        EXPECT_EQ(segment.fieldCount(), expected.size());
+        expectRow(segment, expected);
+        segment.moveNext();
+    }
+}
+
+TEST_F(TsqWriterTest, WaveformsKeepTheirOwnRowAndSampleColumn)
+{
+    TestStepRecord step = steadyState(0, 3);
+    for (int k = 0; k < 3; ++k) {
+        auto& w = step.WaveformData[k];
+        w.Source = QString("Source %1").arg(k + 1);
+        w.Comments = QString("comment %1").arg(k + 1);
+        w.Crc = qint16(200 + k);
+        w.Date = w.Date.addDays(k);
+        w.Values = sine(100, k + 1);
+    }
+    Database db = Database::createInMemory();
+    WriteWaveformTables(db, step, "4");
+    WriteSampleTable(db, step, "4");
+    EXPECT_EQ(db.tableNames(), QStringList({"WaveformInfo4", "Waveform4"}));
+    EXPECT_EQ(db.countRows(Query("Waveform4")), 1024);
+    Recordset info = db.openTable("WaveformInfo4");
+    ASSERT_EQ(info.recordCount(), 3);
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(testing::Message() << "waveform " << k + 1);
+        const auto& w = step.WaveformData[k];
+        expectRow(info, {{"Number", k + 1},
+                         {"Title", QString("Wave %1").arg(k + 1)},
+                         {"Source", QString("Source %1").arg(k + 1)},
+                         {"Comments", QString("comment %1").arg(k + 1)},
+                         {"CRC", 200 + k}});
+        EXPECT_EQ(info.toDate("Date"), w.Date);
+        EXPECT_EQ(db.readSingles(Query("Waveform4"), QString("Value%1").arg(k + 1)), w.Values);
+        info.moveNext();
+    }
 }
 
 TEST_F(TsqWriterTest, TableWritersRefuseStepsTheyCannotStore)
